DBCGetQuotedStringS spoils its text when the caller quotes in place: with the same buffer as input and output, the opening quote overwrites the first character before that character has been copied. The function also carries its own version of the cutting, terminating and warning that DBCStrCpyS does. Both should build their output by one shared set of rules, and quoting in place should give the right text. DBCStrCatS and DBCBinCatS should also stop measuring a NUL-terminated source again when they copy it. Results, truncation warnings and return codes for separate buffers must stay as they are.

DBCGetQuotedStringS builds its output from three pieces in reading order: the opening quote, the input text and the closing quote. Each piece is moved behind the previous one, and the loop remembers whether anything was cut. The pieces are views, so the middle one still points into the caller's input while the first one is being written. That is harmless with two separate buffers, but not when the input starts where the output starts.

Take a buffer of 8 characters holding "abc", passed as both StringIn and StringOut with DBC_NTS. The length is measured as 3 before anything is written, which is right. Then the first piece puts a quote into position 0, so the buffer now holds a quote followed by bc. The second piece moves those three characters to position 1, and the third adds the closing quote. The result is `""bc"` instead of `"abc"`. No warning is registered, because nothing was cut.

The loop uses memmove, which only pays off if the ranges may overlap, so overlap seems to have been considered. But memmove protects one move against itself; it does not protect a later piece from an earlier write. The cause is the order of the writes, and choosing a different copy routine would not help.

The simplest cure would be to reorder the array and keep the loop. That does not work directly, because the loop derives each position from the running count of written characters. If the text goes first, its position has to be known without having written the quote. The position therefore has to be given explicitly, as an offset in the full text, and the cutting has to be worked out from that offset.

Copying the input to a temporary string first is another option. It would need an allocation in a function that otherwise writes only to the caller's buffer, and a failed allocation would need a result of its own. Moving the text before the quotes are written costs nothing extra, so I prefer that.

DBCStrCpyS needs the same rules: keep one place for the NUL, move what fits, terminate, and warn once if something was lost. Today it gets them from CopyWhatFits with a capacity reduced by 1, while the quoting loop spells them out again with its own counters. I want one small class, BoundedText, to hold these rules. Its Place function takes an offset and a piece, and its Finish function writes the NUL, registers the warning and returns the queue's code.

Place has to record the full length even for a piece that lies wholly beyond the buffer. It therefore keeps the largest end position seen, and Finish compares that with the room. This makes the order of the pieces irrelevant, and it gives one warning however many pieces were cut. The comparison of the offset with the room comes before the subtraction, so the unsigned difference cannot wrap around.

With that, quoting places the text at 1, the opening quote at 0 and the closing quote at 1 plus the length. For the in-place "abc", the text moves to positions 1 to 3 first, then position 0 and position 4 receive the quotes, and the NUL goes to position 5. The buffer reads `"abc"`. After the first step the input is no longer read, so it does not matter which part of the output it overlapped.

Cut output must stay the same. With "abc" and a capacity of 4, the room is 3. The present loop writes the quote, then two of the three characters, and then has no room for the closing quote. The new code moves min(3, 2) characters to position 1, writes the opening quote and skips the closing quote, whose offset 4 is not below 3. Both give `"ab` and one warning. With "ab" and a capacity of 4 the text fits, and the loss of the closing quote alone still causes the warning.

The small cases need a look too. With a capacity of 1 the room is 0, so no piece is moved, the NUL goes to position 0 and the full length of at least 2 causes the warning, as it does now. A null StringIn counts as an empty string by the header's convention. Place skips an empty piece, so memmove never receives that null pointer. The check for a missing output or a capacity of 0 or less stays in front, which BoundedText relies on because it subtracts 1 from the capacity.

In DBCStrCpyS only the end changes. The branch for an empty source keeps returning DBC_SUCCESS directly instead of the queue's code. Routing it through Finish would change the result for a queue that already holds a code, and I do not want that here. Once DBCStrCpyS uses BoundedText, the only remaining user of CopyWhatFits is DBCBinCpyS. Byte strings get no NUL, so I would write the short copy there directly instead of keeping a template for one caller.

The append functions have a related weakness: they look at the source, then hand the unmeasured length on. For "xyz" with DBC_NTS, DBCStrCatS calls DBCLengthS to see whether the source is empty, and then passes DBC_NTS to DBCStrCpyS, which has to find the NUL again. If the measured 3 is passed instead, the copy receives a plain count. A measured 0 still means an empty string by the same convention, so the warning for a full target stays.

DBCBinCatS needs more care, because it uses two different lengths. Whether a null target deserves a warning depends on the source without its trailing zero bytes, whereas the copy includes those zero bytes. Measuring once with DBCByteLengthS and deriving the trimmed length from that count keeps both meanings. Using the trimmed length for the copy would silently drop zero bytes that the caller passed explicitly.

Tests should pin quoting in place, both with enough capacity and with a cut, for example "abc" in its own buffer with capacities 8 and 4, checking the text and the number of warnings. The existing copy tests already quote "abc" and "ab" with a capacity of 4, and those expectations must hold unchanged. I would also append a byte source ending in explicit zero bytes, and append an empty text to a target whose length equals its capacity.

@@ -47,17 +47,38 @@
     return DBCGetMsgCodeS(queue);
 }
 
-// Copies as much of the `length` units of `source` as `room` holds, warning
-// once when something is cut. Returns the number of units copied.
-template <typename Unit>
-DBCLEN CopyWhatFits(DBCHANDLE queue, Unit* target, DBCLEN room, const Unit* source, DBCLEN length) {
-    DBCLEN copied = std::min(length, room);
-    std::memmove(target, source, static_cast<std::size_t>(copied));
-    if (copied < length) {
-        RegisterTruncation(queue);
+// A text laid out in a caller's buffer of `capacity` characters (at least 1,
+// the NUL included). Each piece goes to its place in the full text, in any
+// order: a piece that lies in the buffer itself can be moved before another
+// one is written over it. What lies beyond the buffer is cut.
+class BoundedText {
+  public:
+    BoundedText(KSTCHAR_T* target, DBCLEN capacity)
+        : target_(target), room_(static_cast<std::size_t>(capacity) - 1) {}
+
+    // Moves as much of `piece` as fits to the offset `at` of the full text.
+    void Place(std::size_t at, std::string_view piece) {
+        if (at < room_ && !piece.empty()) {
+            std::memmove(target_ + at, piece.data(), std::min(piece.size(), room_ - at));
+        }
+        length_ = std::max(length_, at + piece.size());
     }
-    return copied;
-}
+
+    // Terminates the text, warns once when any piece was cut, and returns the
+    // queue's code.
+    DBCRETURN Finish(DBCHANDLE queue) {
+        target_[std::min(length_, room_)] = '\0';
+        if (length_ > room_) {
+            RegisterTruncation(queue);
+        }
+        return DBCGetMsgCodeS(queue);
+    }
+
+  private:
+    KSTCHAR_T* target_;
+    std::size_t room_;        // characters before the NUL
+    std::size_t length_ = 0;  // of the full text, cut or not
+};
 
 }  // namespace
 
@@ -78,16 +99,18 @@
         Target[0] = '\0';
         return DBC_SUCCESS;
     }
-    // The NUL needs a place of its own.
-    Target[CopyWhatFits(hMsgQueue, Target, cTargetMax - 1, Source, length)] = '\0';
-    return DBCGetMsgCodeS(hMsgQueue);
+    BoundedText text(Target, cTargetMax);
+    text.Place(0, std::string_view(Source, static_cast<std::size_t>(length)));
+    return text.Finish(hMsgQueue);
 }
 
 DBCRETURN DBCStrCatS(DBCHANDLE hMsgQueue, KSTCHAR_T* Target, DBCLEN cTargetMax, DBCLEN cTarget,
                      const KSTCHAR_T* Source, DBCLEN cSource) {
+    // The copy is given the measured length, so it need not look for the NUL.
+    DBCLEN source = DBCLengthS(Source, cSource);
     return AppendBehind(hMsgQueue, Target, cTargetMax, DBCLengthS(Target, cTarget),
-                        DBCLengthS(Source, cSource) == 0, [&](KSTCHAR_T* tail, DBCLEN room) {
-                            DBCStrCpyS(hMsgQueue, tail, room, Source, cSource);
+                        source == 0, [&](KSTCHAR_T* tail, DBCLEN room) {
+                            DBCStrCpyS(hMsgQueue, tail, room, Source, source);
                         });
 }
 
@@ -102,16 +125,22 @@
         RegisterTruncation(hMsgQueue);
         return DBCGetMsgCodeS(hMsgQueue);
     }
-    CopyWhatFits(hMsgQueue, Target, cbTarget, Source, length);
+    DBCLEN copied = std::min(length, cbTarget);
+    std::memmove(Target, Source, static_cast<std::size_t>(copied));
+    if (copied < length) {
+        RegisterTruncation(hMsgQueue);
+    }
     return DBCGetMsgCodeS(hMsgQueue);
 }
 
 DBCRETURN DBCBinCatS(DBCHANDLE hMsgQueue, KSBYTE_T* Target, DBCLEN cTargetMax, DBCLEN cTarget,
                      const KSBYTE_T* Source, DBCLEN cSource) {
-    // Trailing zero bytes of the target are overwritten.
+    // Trailing zero bytes of the source are copied; those of the target are
+    // overwritten.
+    DBCLEN source = DBCByteLengthS(Source, cSource);
     return AppendBehind(hMsgQueue, Target, cTargetMax, DBCBinLenS(Target, cTarget),
-                        DBCBinLenS(Source, cSource) == 0, [&](KSBYTE_T* tail, DBCLEN room) {
-                            DBCBinCpyS(hMsgQueue, tail, room, Source, cSource);
+                        DBCBinLenS(Source, source) == 0, [&](KSBYTE_T* tail, DBCLEN room) {
+                            DBCBinCpyS(hMsgQueue, tail, room, Source, source);
                         });
 }
 
@@ -145,23 +174,12 @@
         RegisterTruncation(hMsgQueue);
         return DBCGetMsgCodeS(hMsgQueue);
     }
-    DBCLEN length = DBCLengthS(StringIn, cStringIn);
-    std::string_view pieces[] = {"\"", std::string_view(StringIn, static_cast<std::size_t>(length)),
-                                 "\""};
-    std::size_t room = static_cast<std::size_t>(cStringOutMax) - 1;
-    std::size_t written = 0;
-    bool truncated = false;
-    for (std::string_view piece : pieces) {
-        std::size_t n = std::min(piece.size(), room - written);
-        if (n > 0) {
-            std::memmove(StringOut + written, piece.data(), n);
-        }
-        written += n;
-        truncated = truncated || n < piece.size();
-    }
-    StringOut[written] = '\0';
-    if (truncated) {
-        RegisterTruncation(hMsgQueue);
-    }
-    return DBCGetMsgCodeS(hMsgQueue);
+    auto length = static_cast<std::size_t>(DBCLengthS(StringIn, cStringIn));
+    BoundedText quoted(StringOut, cStringOutMax);
+    // The text moves before the quotes are written: `StringIn` may lie in
+    // `StringOut`.
+    quoted.Place(1, std::string_view(StringIn, length));
+    quoted.Place(0, "\"");
+    quoted.Place(1 + length, "\"");
+    return quoted.Finish(hMsgQueue);
 }
